Every reply and event that comes from sway is read twice: once to measure its nesting, and once to build the complete JSON document. The parsers then take one, two or three members from that document and drop the rest. This is wasteful for events, where one short string is wanted from the whole text. Read each text in a single pass and keep only the members its parser asks for. Results, checks and error messages stay as they are, except that a text both malformed and nested too deeply is reported for whichever fault comes first.

I start with what happens to a text from sway today. `parseJson` first calls `nestedTooDeep`, which walks over every character and tracks strings, escapes and brackets by hand. If that passes, `nlohmann::json::parse` reads the same characters again and builds a document with every object, array, string and number in it. So each text is read twice, and all of it is turned into values.

The parsers use very little of that. `parseWorkspaceChange` returns the string under `change` and nothing else. `parseConfig` wants `config`, and `parseVersion` wants two strings. `parseBindingCommand` is the greediest with `change`, `binding` and the `command` inside it. Everything else that has been built is destroyed when the function returns.

This matters most for events. The hot key registrar subscribes to `binding` and `workspace`, then calls `parseBindingCommand` and `parseWorkspaceChange` on what `readEvents` gives it. A workspace event probably describes the workspaces concerned as well as naming the change, so the text can be much longer than the one word we want. The cost comes back with each event that is parsed, for as long as the subscription lasts.

The library already offers a way to do this in one pass. `nlohmann::json::sax_parse` reports each value to a handler as it meets it and builds nothing itself. A handler sees every opening bracket, so it can enforce the nesting limit while reading, and it sees every key before its value, so it can decide whether the value is worth keeping. Both jobs that are separate now fit into one small class, `ReplyFilter`.

I want that handler to produce a `nlohmann::json` that holds only the wanted members, rather than to fill the result structs directly. The parsers check kinds as well as values: `results.is_array()`, `version.is_object()`, `binding->is_object()`. If they still receive a document, those checks and their messages stay word for word, and each parser only has to say which names it reads. Separate handlers for each reply would repeat the depth tracking and would have to express every check again.

I also consider the filter callback that `nlohmann::json::parse` accepts. It can drop members by key, but it still works through the machinery that builds the document, and its return value only means keep or discard. To stop at too deep a nesting it would have to throw through the parser, or the separate scan would have to remain. The handler can simply return false, which ends the parse, so I prefer it.

The filter needs little state. `m_open` holds one entry for every array or object that is open, and the entry is a null pointer when that container is being skipped. `m_member` points to the place for the value that follows the latest key, or is null when the key is not wanted. `put` uses these two to store a value in the root, append it to a kept array, assign it to a kept member, or ignore it. A container opened inside a skipped one finds a null parent and is skipped in turn.

These pointers have to stay valid while they are used. The root is a member of the filter, and the filter does not move during the parse. Objects in `nlohmann::json` are backed by `std::map` by default, so adding a member does not move the others. An array can reallocate when it grows, but it only grows when a new element starts, and by then the previous element has been closed and its pointer popped from `m_open`.

Take the event `{"change":"focus","current":{"name":"1","nodes":[]}}`. Under the present lines it is scanned once, and then a document is built with `change`, `current`, `name` and `nodes`, from which `parseWorkspaceChange` returns `focus`. Under the new lines `change` is stored, the key `current` is not wanted, and its object and the array inside are only counted for depth. The resulting document is `{"change":"focus"}`, and the function still returns `focus`.

The nesting limit has to mean exactly the same thing. Today the check `++depth > kMaxJsonDepth` fails on the first bracket that would open one level more than the limit. In `open`, `m_open.size()` is the number of levels already open, so refusing when it has reached `kMaxJsonDepth` fails on that same bracket. The count must include skipped containers, which is why they get an entry in `m_open` instead of being left out.

There is one visible difference, in the message for a text with two faults. The present scan runs over the whole text before anything is parsed, so the letter `x` followed by more opening brackets than the limit allows gives "sway sent a reply nested too deeply". In a single pass the parser stops at `x`, and the message becomes "sway sent a reply that is not JSON". Both are an `Error`, and a text that is valid up to the bracket that breaks the limit keeps the nesting message. I accept this, because keeping the old precedence would require the first scan again.

Other malformed input still fails. Skipping means that a value is not stored, not that it is not checked: the parser still validates skipped strings and numbers and still rejects anything after the end of the document. When a key occurs twice, the assignment through `m_member` lets the last one win, as happens when the full document is built. If the last value has another kind, that kind is what the parser sees.

Names are matched at any level and not by path. For `parseBindingCommand` this means that a `command` beside `binding`, or a `change` inside it, is kept although the function does not read it there. That costs a value or two and cannot alter the result, because the lookups still go to the right object. Paths would need a small syntax of their own, and nothing here calls for one. `parseCommandResults` asks for `success` and `error`, and array elements are always kept, so an element that is not an object still reaches the code that handles the list. `subscribe` needs only `success`.

Tests should pin down what could go wrong in the skipping. A wanted member that follows a large skipped one must still be found, and a `change` inside a skipped object must not replace the outer one. Nesting at the limit should pass and one level more should throw, both in a kept part and in a skipped part. A text cut off inside a skipped member should throw as well, and so should one with a stray character after the end. The existing checks on malformed replies to commands expect an `Error` without looking at its text, so they should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,40 +36,109 @@
 
 int g_interruption = -1;
 
-// Whether text nests arrays and objects deeper than kMaxJsonDepth, looked at before parsing.
-bool nestedTooDeep(std::string_view text)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Builds a document with only the wanted members of a reply, at whatever level they stand;
+// any other member is checked but not kept. Stops at arrays and objects nested deeper than
+// kMaxJsonDepth, in the skipped parts too.
+class ReplyFilter final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    explicit ReplyFilter(std::vector<std::string_view> wanted)
+        : m_wanted(std::move(wanted))
+    {
+    }
+
+    bool tooDeep() const { return m_tooDeep; }
+    nlohmann::json take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override
+    {
+        nlohmann::json *object = m_open.back();
+        const bool wanted = object
+            && std::find(m_wanted.begin(), m_wanted.end(), std::string_view(name))
+                != m_wanted.end();
+        m_member = wanted ? &(*object)[name] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // Stores value where the parser stands and returns its place; null in a skipped part.
+    template <typename T>
+    nlohmann::json *put(T &&value)
+    {
+        if (m_open.empty()) {
+            m_root = std::forward<T>(value);
+            return &m_root;
         }
-    }
-    return false;
-}
-
-nlohmann::json parseJson(std::string_view text)
-{
-    if (nestedTooDeep(text))
-        throw Error("sway sent a reply nested too deeply");
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        throw Error("sway sent a reply that is not JSON");
-    return json;
+        nlohmann::json *parent = m_open.back();
+        if (!parent)
+            return nullptr;
+        if (parent->is_array()) {
+            parent->emplace_back(std::forward<T>(value));
+            return &parent->back();
+        }
+        if (m_member)
+            *m_member = std::forward<T>(value);
+        return m_member;
+    }
+
+    template <typename T>
+    bool add(T &&value)
+    {
+        put(std::forward<T>(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_open.push_back(put(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::vector<std::string_view> m_wanted;
+    nlohmann::json m_root;
+    std::vector<nlohmann::json *> m_open; // the open arrays and objects, null for a skipped one
+    nlohmann::json *m_member = nullptr; // where the value of the last key goes, null to skip it
+    bool m_tooDeep = false;
+};
+
+// The reply in text, cut down to the wanted members.
+nlohmann::json parseJson(std::string_view text, std::vector<std::string_view> wanted)
+{
+    ReplyFilter filter(std::move(wanted));
+    if (!nlohmann::json::sax_parse(text, &filter)) {
+        throw Error(filter.tooDeep() ? "sway sent a reply nested too deeply"
+                                     : "sway sent a reply that is not JSON");
+    }
+    return filter.take();
 }
 
 std::string stringField(const nlohmann::json &object, const char *name)
@@ -121,7 +191,7 @@
 
 std::vector<SwayCommandResult> parseCommandResults(std::string_view json)
 {
-    const auto results = parseJson(json);
+    const auto results = parseJson(json, { "success", "error" });
     if (!results.is_array())
         throw Error("sway's reply to a command is not a list");
     std::vector<SwayCommandResult> out;
@@ -137,7 +207,7 @@
 
 SwayVersion parseVersion(std::string_view json)
 {
-    const auto version = parseJson(json);
+    const auto version = parseJson(json, { "human_readable", "loaded_config_file_name" });
     if (!version.is_object())
         throw Error("sway's version reply is not an object");
     return { stringField(version, "human_readable"),
@@ -146,7 +216,7 @@
 
 std::string parseConfig(std::string_view json)
 {
-    const auto config = parseJson(json);
+    const auto config = parseJson(json, { "config" });
     if (!config.is_object())
         throw Error("sway's config reply is not an object");
     return stringField(config, "config");
@@ -154,7 +224,7 @@
 
 std::optional<std::string> parseBindingCommand(std::string_view json)
 {
-    const auto event = parseJson(json);
+    const auto event = parseJson(json, { "change", "binding", "command" });
     if (!event.is_object() || stringField(event, "change") != "run")
         return std::nullopt;
     const auto binding = event.find("binding");
@@ -165,7 +235,7 @@
 
 std::string parseWorkspaceChange(std::string_view json)
 {
-    const auto event = parseJson(json);
+    const auto event = parseJson(json, { "change" });
     return event.is_object() ? stringField(event, "change") : std::string();
 }
 
@@ -294,7 +364,8 @@
 
 void SwayIpc::subscribe(std::string_view eventsJson)
 {
-    const auto reply = parseJson(request(swaymsg::Subscribe, eventsJson).payload);
+    const auto reply =
+        parseJson(request(swaymsg::Subscribe, eventsJson).payload, { "success" });
     const auto success = reply.is_object() ? reply.find("success") : reply.end();
     if (success == reply.end() || !success->is_boolean() || !success->get<bool>())
         throw Error("sway refused the subscription to its events");
